The iteration and the covariance step of the Levenberg-Marquardt solver each carry their own code for obtaining the Jacobian. Both choose between forward differences and the user's full Jacobian, and both clear R and rotate Jacobian rows into it. Inside the iteration, the pivoted QR and the Q^T product that must follow it are also paired by hand in two branches. A fix to one copy can easily miss the other, and the two steps would then work from different Jacobians. Please keep this logic in one place, with unchanged results, evaluation counts and order of user function calls.

The solver needs a Jacobian in two situations: in every outer iteration of RunDnls1, and once more in Covariance. Both situations support the same three IOPT modes, and each spells them out for itself. RunDnls1 branches on iopt to pick ForwardDifferences, IFLAG 2 or IFLAG 3, and Covariance does the same with a conditional expression and its own row loop. Nothing in the code ties the two versions together.

The row mode is the larger duplicate. Both versions zero an N x N square and a right-hand side, then call the user function with IFLAG 3 for each of the M rows. Both copy fvec[i] into a temporary because rwupdt overwrites that argument, and both rotate the row into R. A reader has to compare the two loops to see that they differ in only two ways: in the work arrays they use, and in the extra check evaluation that RunDnls1 makes on its first iteration.

There is a smaller repetition inside RunDnls1 itself. The full modes call qrfac with pivoting on M rows and then ApplyQTranspose, and the singular case of row mode does the same on N rows. ApplyQTranspose is meaningful only directly after such a qrfac call, and its comment warns that it can run only once per factorisation. That is a rule each caller has to remember, although both callers always want the two steps together.

I therefore want three helpers. FullJacobian covers IOPT 1 and 2, AccumulateRows covers IOPT 3, and PivotedQr joins the pivoted qrfac call with the existing reflection loop. RunDnls1 and Covariance keep only what really distinguishes them, which is the counting, the check evaluation and what happens to R afterwards.

I considered a single function that handles all three modes and also factorises. It does not fit well, because the iteration wants column pivoting while Covariance calls qrfac with pivoting off. A pivoted R in Covariance would give the parameters in permuted order, and that order would have to be undone later. The row mode also yields R directly, whereas the other modes yield an M x N Jacobian. One function would need several switches, so stopping at the shared parts is simpler.

The counters stay with RunDnls1 where possible. Forward differences add n to m_nFev, and a user Jacobian adds one to m_nJev, but Covariance adds to neither count in its Jacobian code. If FullJacobian counted, the covariance step would start to inflate the reported totals. For that reason its comment leaves the counting to the caller, and the iopt == 1 branch in RunDnls1 remains just for that bookkeeping.

The check evaluation in row mode needs more care. Today it happens after the first row has been requested and before the second, and a user function can observe that order. Moving it in front of the loop would make AccumulateRows neater but would change the sequence of flags. So I pass a bool instead, which is iter <= 1 from RunDnls1 and false from Covariance. The increment of m_nFev goes with the check, so it too happens only when the check runs.

Take m = 3 in row mode on the first iteration. The present loop calls the user function with flags 3, 1, 3, 3, raises m_nFev by one for the check, and raises m_nJev by one after the loop. AccumulateRows with check set produces the same four calls and the same single m_nFev increment, and RunDnls1 still increments m_nJev afterwards. In Covariance the flags for the rows are 3, 3, 3 both before and after, and m_nFev is not touched by them.

For the numbers, take n = 1 and m = 2, with Jacobian rows 3 and 4 and residuals 1 and 2. Starting from zero, the rotations give R = 5, since 9 + 16 = 25, and a right-hand side of (3 * 1 + 4 * 2) / 5 = 2.2. The present RunDnls1 loop leaves 2.2 in qtf[0], and the present Covariance loop computes the same pair with wa2 as the right-hand side. Afterwards both still get 5 and 2.2, except that Covariance finds the 2.2 in wa4 and ignores it as it does now.

The work arrays are the one place where the two loops have to be reconciled. RunDnls1 keeps the row in wa3 and the rotations in wa1 and wa2, so I adopt that assignment for AccumulateRows. Covariance then passes wa4 as the right-hand side. I do not want it to pass qtf, because Covariance leaves m_pQtf alone today and the record exposes that pointer. wa4 has room for M values, and this step is probably reached only with M at least N, which still has to be checked at the top of Covariance.

Using wa4 as the right-hand side is safe only when the check is off, because the check evaluation writes its M residuals there. RunDnls1 passes qtf, so its check has wa4 to itself, and Covariance never asks for the check. I state this condition in the helper's comment, since it is the only trap in its interface. In Covariance the local wa1 then has no use, so its declaration goes as well, to avoid an unused-variable warning.

In the full modes the order of two steps changes slightly. Today qrfac runs first and fvec is copied into wa4 afterwards; with PivotedQr the copy has to come first, because the helper transforms its vector straight after factorising. This is harmless, because qrfac receives wa1, wa2 and wa3 as its output and scratch arrays and never wa4. The reflection loop itself keeps its arithmetic, and the diagonal of R is still restored at the end of each pass.

Stopping must also behave as before. A negative flag from a row or from the check makes AccumulateRows return it at once. RunDnls1 then goes through finish(), and Covariance returns the flag. On success the helper returns 1 instead of the last flag from the user function, and both call sites only test whether the value is negative. The whole N x N square also has to be cleared still, because the QR of a singular R reads all N rows, so I keep that explanation next to the clearing loop.

Callers go through AllocWork and Solve, as the spectral estimate does, and neither signature changes. A useful test would run one problem in all three IOPT modes and compare solution and standard deviations within a tolerance. For row mode it should also record the sequence of flags, which pins the position of the check evaluation, and compare m_nFev and m_nJev with their present values. A Jacobian with a zero column in row mode would exercise the singular branch, and a function that stops during the first check would cover the early return.

@@ -74,6 +74,44 @@
         xp[j] = x[j] + (h == 0.0 ? kSqrtEps : h);
     }
     return call(1, xp, fvecp, fjac, ld);
+}
+
+// Fills the whole M x N Jacobian at x, by the user's own code for IOPT 2 and by forward
+// differences otherwise. wa needs room for M values. Counting is left to the caller.
+int FullJacobian(Caller& call, int iopt, double* x, double* fvec, double* fjac, int ld,
+                 double* wa) {
+    if (iopt == 2) return call(2, x, fvec, fjac, ld);
+    return ForwardDifferences(call, x, fvec, fjac, ld, call.rec->m_dEpsFcn, wa);
+}
+
+// Accumulates the Jacobian rows of IOPT 3 into R by Givens rotations, forming the first N elements
+// of Q^T fvec in rhs on the way. With check set, the check evaluation follows the first row.
+// Uses wa1, wa2 and wa3, and wa4 for the check, so rhs may be wa4 only without it.
+int AccumulateRows(Caller& call, double* x, double* fvec, double* fjac, int ld, double* rhs,
+                   bool check) {
+    CDnls1Solver& r = *call.rec;
+    const int m = r.m_nM, n = r.m_nN;
+    double *wa1 = r.m_pWa1, *wa2 = r.m_pWa2, *row = r.m_pWa3;
+    for (int j = 0; j < n; ++j) {
+        rhs[j] = 0;
+        // The whole square is cleared, not just the triangle, because the QR of a singular R
+        // reads all N rows.
+        for (int i = 0; i < n; ++i) fjac[i + static_cast<size_t>(j) * ld] = 0;
+    }
+    for (int i = 0; i < m; ++i) {
+        int iflag = call(3, x, fvec, row, i + 1);
+        if (iflag < 0) return iflag;
+        if (check && i == 0) {
+            // wa1/wa4 are free here; the check evaluation must not touch the row.
+            iflag = CheckEvaluation(call, x, wa1, r.m_pWa4, fjac, ld);
+            ++r.m_nFev;
+            if (iflag < 0) return iflag;
+        }
+        // rwupdt overwrites this value, so it gets a copy and fvec keeps the residual.
+        double temp = fvec[i];
+        rwupdt(n, fjac, ld, row, rhs, &temp, wa1, wa2);
+    }
+    return 1;
 }
 
 // n and ld are known to be positive before the product ld * n is formed as an unsigned value, so
@@ -97,12 +135,15 @@
     return false;
 }
 
-// After qrfac on `rows` rows: v := Q^T v with the Householder vectors qrfac left below
-// the diagonal, and the diagonal of R (rdiag) put back in place.
-void ApplyQTranspose(int rows, int n, double* fjac, int ld, const double* rdiag, double* v) {
+// Pivoted QR of the first `rows` rows of fjac, and v := Q^T v. Afterwards the upper triangle of
+// fjac holds R, wa1 the diagonal of R, wa2 the norms of the original columns in their original
+// order, and ipvt the 1-based column permutation. wa3 is scratch, so v must be none of these.
+void PivotedQr(CDnls1Solver& r, int rows, int ld, double* v) {
+    const int n = r.m_nN;
+    double *fjac = r.m_pFjac, *rdiag = r.m_pWa1;
+    qrfac(rows, n, fjac, ld, 1, r.m_pIpvt, n, rdiag, r.m_pWa2, r.m_pWa3);
     // Each reflection is I - u u^T / u_j, with u stored from the diagonal down; a zero u_j means
-    // there was no reflection. Restoring R's diagonal destroys u_j, so this can run only once per
-    // factorisation.
+    // there was no reflection. Restoring R's diagonal destroys u_j, so it comes last in each pass.
     for (int j = 0; j < n; ++j) {
         double* col = fjac + static_cast<size_t>(j) * ld;
         if (col[j] != 0.0) {
@@ -149,13 +190,12 @@
             if (iflag < 0) return finish();
         }
         if (iopt != 3) {
+            iflag = FullJacobian(call, iopt, x, fvec, fjac, ld, wa4);
             if (iopt == 1) {
-                iflag = ForwardDifferences(call, x, fvec, fjac, ld, r.m_dEpsFcn, wa4);
                 // One evaluation was spent per parameter, and they count towards the m_nMaxFev
                 // limit.
                 r.m_nFev += n;
             } else {
-                iflag = call(2, x, fvec, fjac, ld);
                 ++r.m_nJev;
                 if (iter <= 1 && iflag >= 0) {
                     iflag = CheckEvaluation(call, x, wa1, wa4, fjac, ld);
@@ -163,35 +203,14 @@
                 }
             }
             if (iflag < 0) return finish();
-            // Afterwards wa1 holds the diagonal of R, wa2 the norms of the original columns in
-            // their original order, and ipvt the 1-based column permutation.
-            qrfac(m, n, fjac, ld, 1, ipvt, n, wa1, wa2, wa3);
             std::copy(fvec, fvec + m, wa4);
-            ApplyQTranspose(m, n, fjac, ld, wa1, wa4);
+            PivotedQr(r, m, ld, wa4);
             // Only the first N elements of Q^T fvec are needed for the step; the rest is the part
             // no step can reduce.
             std::copy(wa4, wa4 + n, qtf);
         } else {
-            // Rows accumulated into R by Givens rotations, forming Q^T fvec on the way.
-            for (int j = 0; j < n; ++j) {
-                qtf[j] = 0;
-                // The whole square is cleared, not just the triangle, because qrfac below reads
-                // all N rows if R turns out singular.
-                for (int i = 0; i < n; ++i) fjac[i + static_cast<size_t>(j) * ld] = 0;
-            }
-            for (int i = 0; i < m; ++i) {
-                iflag = call(3, x, fvec, wa3, i + 1);
-                if (iflag < 0) return finish();
-                if (iter <= 1 && i == 0) {
-                    // wa1/wa4 are free here; the check evaluation must not touch wa3's row.
-                    iflag = CheckEvaluation(call, x, wa1, wa4, fjac, ld);
-                    ++r.m_nFev;
-                    if (iflag < 0) return finish();
-                }
-                // rwupdt overwrites this value, so it gets a copy and fvec keeps the residual.
-                double temp = fvec[i];
-                rwupdt(n, fjac, ld, wa3, qtf, &temp, wa1, wa2);
-            }
+            iflag = AccumulateRows(call, x, fvec, fjac, ld, qtf, iter <= 1);
+            if (iflag < 0) return finish();
             ++r.m_nJev;
             bool singular = false;
             for (int j = 0; j < n; ++j) {
@@ -205,8 +224,7 @@
             }
             if (singular) {
                 // Rank-deficient R: reorder its columns and update qtf to match.
-                qrfac(n, n, fjac, ld, 1, ipvt, n, wa1, wa2, wa3);
-                ApplyQTranspose(n, n, fjac, ld, wa1, qtf);
+                PivotedQr(r, n, ld, qtf);
             }
         }
 
@@ -346,26 +364,18 @@
     const int m = r.m_nM, n = r.m_nN;
     if (m <= 0 || n <= 0 || m < n) return 0;
     double *x = r.m_pX, *fvec = r.m_pFvec, *R = r.m_pFjac;
-    double *wa1 = r.m_pWa1, *wa2 = r.m_pWa2, *wa3 = r.m_pWa3, *wa4 = r.m_pWa4;
+    double *wa2 = r.m_pWa2, *wa3 = r.m_pWa3, *wa4 = r.m_pWa4;
     // The factor left in fjac belongs to the point before the last accepted step and may have
     // permuted columns, so everything is evaluated afresh at the final x.
     int iflag = call(1, x, fvec, R, ldr);
     if (iflag < 0) return iflag;
     const double fnorm = Dnls1Norm(m, fvec);
     if (r.m_nIopt == 3) {
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) R[i + static_cast<size_t>(j) * ldr] = 0;
-        // wa2 only serves as the right-hand side rwupdt requires; the covariance needs R alone.
-        for (int i = 0; i < n; ++i) wa2[i] = 0;
-        for (int i = 0; i < m; ++i) {
-            iflag = call(3, x, fvec, wa1, i + 1);
-            if (iflag < 0) return iflag;
-            double temp = fvec[i];
-            rwupdt(n, R, ldr, wa1, wa2, &temp, wa3, wa4);
-        }
+        // wa4 only serves as the right-hand side rwupdt requires; the covariance needs R alone.
+        iflag = AccumulateRows(call, x, fvec, R, ldr, wa4, false);
+        if (iflag < 0) return iflag;
     } else {
-        iflag = r.m_nIopt == 2 ? call(2, x, fvec, R, ldr)
-                               : ForwardDifferences(call, x, fvec, R, ldr, r.m_dEpsFcn, wa4);
+        iflag = FullJacobian(call, r.m_nIopt, x, fvec, R, ldr, wa4);
         if (iflag < 0) return iflag;
         int unusedPivot = 0;
         qrfac(m, n, R, ldr, 0, &unusedPivot, 1, wa2, wa3, wa4);
